The WebDAV listing benchmark measures a single folder of 50,000 members, so its answer size and added memory are two totals at one point. They cannot show whether the cost of a listing grows in step with the folder or faster, nor how much of it is fixed. Please measure folders of 1,000 and 10,000 members as well, and report the answer size and the peak added memory per member beside the totals. The existing 50,000-member benchmark keeps its name, folder, iteration count and counters. Heap freed by a smaller run should distort a larger run's memory figure as little as possible.

The benchmark lists one folder, `/dav/big/`, which `Server()` fills with `kMembers` (50,000) files as soon as Apache is up. It reports `answer_MB` and `peak_added_MB`. Those two totals can be compared with each other, but they are one point on a curve. If the client kept something quadratic, or a large fixed buffer, a single point would look the same as an honest linear cost.

So I want the same measurement at 1,000, 10,000 and 50,000 members, with the totals also divided by the number of members. Suppose `added_kb` comes out as 40,000 for the large folder. The present lines give a `peak_added_MB` of 40.96 and stop there. The new lines give 40.96 again, plus 819.2 in `peak_added_B_per_member`. If the 1,000-member folder then adds 800 kB, its per-member figure is 819,200 / 1,000, which is also 819.2, and the growth is linear. If it adds only 80 kB, the figure is 81.92, and the tenfold gap shows superlinear growth at once.

The obvious tool is one benchmark function with `Arg` values, but that would put the sizes into the benchmark's name, and a filter or a saved comparison may rest on `BM_ListFiftyThousandMembers`. I therefore move the body into `ListMembers`, which takes a `Folder`, and register three small functions over it. The old name stays, with its millisecond unit and its three iterations, and the two new ones follow the same pattern.

The folder names need some care because every member's href probably carries the folder's path. A name such as `members-50000` would make the large answer bigger than it is today, by roughly ten bytes for each href. I keep `big` for the existing folder and call the others `one` and `ten`, so all three names have three characters and weigh the same on each member. The numbers inside the member names still differ in length, from `member-0.txt` to `member-49999.txt`. That leaves a difference of a few bytes per member between sizes, which is small enough to read past, and padding the numbers would change the existing benchmark's answer.

The files can no longer be made inside `Server()`, or a run filtered to the small folder would still create 61,000 of them. `FolderUrl` makes a folder the first time it is asked for and returns its URL with a trailing slash. The document root belongs to a server that this process started in its own temporary folder, so checking whether the directory exists is enough to know that it was filled earlier in this run. Filling happens before the timed loop, so it does not count towards the time. `HandToNobody` still runs on each new folder, because Apache serves as another account when the benchmark is run by root.

Running several sizes in one process brings a problem that a single size hardly has. `added_kb` is the resident peak minus what was resident before the round. Memory that an earlier benchmark freed but the allocator kept would already be in `before`, and a later listing could reuse it without seeming to add anything. I call `malloc_trim(0)` once before the loop and register the smallest folder first, so that whatever still stays resident is small next to what follows. `malloc_trim` belongs to glibc, which is acceptable in a program that already reads its memory figures from `/proc/self`.

I considered trimming in every round and decided against it. The second and third rounds would then have to fault their pages in again, and the timing of the existing benchmark would shift for no gain. `added_kb` keeps the maximum over the rounds, so one round that starts from a trimmed heap is enough for the memory figure.

The 1,000-member figure needs careful reading. Whatever a listing costs regardless of size is spread over few members there, and the first benchmark in a run probably also pays for pages touched for the first time. A higher per-member value at the small end therefore points to a fixed cost, while a value that rises towards 50,000 points to superlinear growth. That second case is the one worth looking for, and it is why the header comment now mentions it.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that three benchmarks appear, that each carries four counters, and that each per-member counter times the member count gives back its total. Filtering to `BM_ListFiftyThousandMembers` should create only the `big` folder, and its `answer_MB` should match what it was before, because the URL and the member names are the same. A comment in the HTTP settings puts a listing of that size at about 19 MB, which would be about 380 in `answer_B_per_member`.

@@ -1,9 +1,11 @@
-// A folder of 50,000 members on Apache's WebDAV area listed through the web
-// document source, each round with a fresh source. The counters give the
-// answer's size (the same PROPFIND of depth 1, by curl) and the most memory the
-// listing added to the process (its resident peak above what it held
-// before), so that the two can be compared.
+// Folders of 1,000, 10,000 and 50,000 members on Apache's WebDAV area listed
+// through the web document source, each round with a fresh source. The counters
+// give the answer's size (the same PROPFIND of depth 1, by curl) and the most
+// memory the listing added to the process (its resident peak above what it held
+// before), in total and per member, so that the two can be compared and a cost
+// that grows faster than the folder shows.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,16 +23,20 @@
 
 namespace {
 
-constexpr int kMembers = 50000;
+// A folder of the DAV area. The names are of one length, so that the folder's
+// part of a member's href weighs the same in every answer.
+struct Folder {
+  const char* name;
+  int members;
+};
+constexpr Folder kThousand{"one", 1000};
+constexpr Folder kTenThousand{"ten", 10000};
+constexpr Folder kFiftyThousand{"big", 50000};
 
 webtest::ApacheServer& Server() {
   static std::unique_ptr<webtest::ApacheServer> server = [] {
     auto started = std::make_unique<webtest::ApacheServer>(webtest::kDavArea);
     if (!started->ok()) std::abort();
-    std::filesystem::path folder = started->root() / "htdocs/dav/big";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < kMembers; ++i) std::ofstream(folder / ("member-" + std::to_string(i) + ".txt"));
-    webtest::HandToNobody(folder);
     return started;
   }();
   return *server;
@@ -58,8 +64,25 @@
   return static_cast<std::size_t>(bytes);
 }
 
-void BM_ListFiftyThousandMembers(benchmark::State& state) {
+// The URL of the folder, ending in '/'. The folder is filled when first asked
+// for, so that a run of one benchmark makes no other folder.
+std::string FolderUrl(const Folder& folder) {
   webtest::ApacheServer& server = Server();
+  const std::string place = std::string("dav/") + folder.name;
+  const std::filesystem::path path = server.root() / "htdocs" / place;
+  if (!std::filesystem::exists(path)) {
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < folder.members; ++i) std::ofstream(path / ("member-" + std::to_string(i) + ".txt"));
+    webtest::HandToNobody(path);
+  }
+  return server.Url("/" + place + "/");
+}
+
+void ListMembers(benchmark::State& state, const Folder& folder) {
+  const std::string url = FolderUrl(folder);
+  // Heap that earlier benchmarks freed goes back to the system: still resident,
+  // it would hide part of what the first round adds.
+  ::malloc_trim(0);
   HttpSettings::Init();
   WebConnectionFactoryScope scope(web_NewSessionConnection);
   long added_kb = 0;
@@ -69,7 +92,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = StatusKb("VmRSS");
     state.ResumeTiming();
-    auto listing = doc_Open(server.Url("/dav/big/*"));
+    auto listing = doc_Open(url + "*");
     std::string path;
     if (!listing || listing->source().GetPath(path) != 0) state.SkipWithError("listing failed");
     listing.reset();
@@ -77,10 +100,22 @@
     added_kb = std::max(added_kb, StatusKb("VmHWM") - before);
     state.ResumeTiming();
   }
-  state.counters["answer_MB"] = static_cast<double>(AnswerBytes(server.Url("/dav/big/"))) / 1e6;
-  state.counters["peak_added_MB"] = static_cast<double>(added_kb) * 1024 / 1e6;
+  const double answer_bytes = static_cast<double>(AnswerBytes(url));
+  const double added_bytes = static_cast<double>(added_kb) * 1024;
+  state.counters["answer_MB"] = answer_bytes / 1e6;
+  state.counters["peak_added_MB"] = added_bytes / 1e6;
+  state.counters["answer_B_per_member"] = answer_bytes / folder.members;
+  state.counters["peak_added_B_per_member"] = added_bytes / folder.members;
   net_ResetForTests();
 }
+
+// The smallest folder first: what a listing leaves resident is then small
+// beside what the next one adds.
+void BM_ListThousandMembers(benchmark::State& state) { ListMembers(state, kThousand); }
+BENCHMARK(BM_ListThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ListTenThousandMembers(benchmark::State& state) { ListMembers(state, kTenThousand); }
+BENCHMARK(BM_ListTenThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ListFiftyThousandMembers(benchmark::State& state) { ListMembers(state, kFiftyThousand); }
 BENCHMARK(BM_ListFiftyThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
